The pool tests check the size classes unevenly. The size table skips the upper edges 16, 32 and 64 and the size 65, so a request could get the wrong class there unnoticed. The check that a finished thread's cached blocks return to the store looks only at the 128-byte store. No test checks the reuse order when one thread uses several classes at once. Please make the tests cover every size from 1 to 128, the last-in, first-out order with all five classes in use on one thread, and the return of blocks of every class. The existing checks should stay.

The pool has five classes, of 8, 16, 32, 64 and 128 bytes, and a thread keeps a small cache of free blocks for each. A mistake can therefore sit in one class, or in the way the classes are kept apart, while the others work. I want the tests to treat the classes as a set.

The first gap is in SizeClasses. Its Rows table holds -3, 0, 1, 8, 9, 17, 33, 96, 128 and 129. If 65 were sent to the 64-byte class, a caller would get a block one byte too small, and every row would still pass. If 16 were sent to the 32-byte class, memory would be wasted and the table would not notice either. Four more rows would close those points, but there are only 128 pooled sizes, so I prefer to walk through all of them and state the rule itself: a size belongs to the smallest class that holds it.

That loop also lets me check ClassOf and GetPoolBySize against each other. For each size I take the index from ClassOf, check that it is in range, and check that its block size is at least the requested size and that the class below is too small. The store from GetPoolBySize must then have the same block size. For 65, ClassOf computes 29 minus the leading zeros of 64, which is 29 - 25 = 4, so the block size is 128 and the class below, 64, is too small. For 16 it gives 29 - 28 = 1, so the block size is 16 and the class below is 8. GetPoolBySize must be called with the lock held, so the loop takes a cSpinLockGuard in each round, after the ASSERT_TRUE on the index.

The second gap is mixed use. The pool promises that on one thread blocks come back in the same order as from the stores alone, and that has to hold for each class even when requests for other classes fall in between. In the new test one thread goes round the five sizes until it holds 3000 blocks of each, 15000 in total. It gives them back in the order in which it took them and then takes them again from the last index down. Index 14999 has remainder 4, so the first repeated take asks for 128 bytes and must return the last block given back; index 14998 asks for 64 bytes. If two classes shared a free list or a counter, the comparison would probably fail within a few steps.

I choose 3000 per class so that each cache probably overflows into its store and has to be refilled from it, which is where an ordering mistake is most likely. The cache capacity itself is an internal detail that still has to be checked, and the test should not depend on it. I also assert that each first take is not null, because otherwise a pool that always answered null would pass the order comparison. The test runs in its own thread so that it starts with an empty cache, and it gives every block back at the end.

The third gap is the end of a thread. InStore always searches the store from GetPoolBySize(128), so the check after Alloc(120) says nothing about the four smaller classes. A cleanup that handled only the last class would pass. I give the lambda a Size parameter that defaults to 128, so the existing calls keep their meaning. A single thread then takes and gives back one block of each class before it ends, and each block must be in the store of its class afterwards. One thread for all five is stricter than five threads, because it shows that the cleanup goes through all the caches.

The three checks need the same list of block sizes, so I put it once near the top as BlockSizes, with cPool::NumClasses as its length. I write the values out rather than calculate them, since a table derived from the pool's own arithmetic could repeat a mistake made there.

The failure messages name the size or the class, because a loop over classes is hard to diagnose without it. The pool needs no change for this: each expectation follows from its documented behaviour, and the existing assertions keep their values.

@@ -8,7 +8,19 @@
 
 using comms::cPool;
 
+// The block size of each class, in the order of the class indices.
+static const int BlockSizes[cPool::NumClasses] = {8, 16, 32, 64, 128};
+
 TEST(cPool, SizeClasses) {
+    // Every pooled size belongs to the smallest class that holds it.
+    for (int Size = 1; Size <= cPool::MaxBlockSize; Size++) {
+        const int Class = cPool::ClassOf(Size);
+        ASSERT_TRUE(Class >= 0 && Class < cPool::NumClasses) << "size " << Size;
+        EXPECT_GE(BlockSizes[Class], Size);
+        EXPECT_TRUE(Class == 0 || BlockSizes[Class - 1] < Size) << "size " << Size;
+        comms::cSpinLockGuard Guard(&comms::COMMS_POOL_MUTEX);
+        EXPECT_EQ(cPool::GetPoolBySize(Size)->BlockSize, BlockSizes[Class]) << "size " << Size;
+    }
     const struct {
         int Size, Class;
     } Rows[] = {{-3, 8}, {0, 8}, {1, 8}, {8, 8}, {9, 16}, {17, 32}, {33, 64}, {96, 128}, {128, 128}, {129, 0}};
@@ -95,6 +107,29 @@
     }
 }
 
+TEST(cPool, ClassesMixedOnOneThreadKeepTheirOwnOrder) {
+    // The requests go round the five classes; each class still hands its blocks out in the
+    // reverse order of its own gives.
+    std::thread([] {
+        const int n = 3000 * cPool::NumClasses;
+        auto SizeOf = [](int i) { return BlockSizes[i % cPool::NumClasses]; };
+        std::vector<unsigned char *> Taken;
+        for (int i = 0; i < n; i++) {
+            Taken.push_back(cPool::Alloc(SizeOf(i)));
+            ASSERT_NE(Taken[i], nullptr);
+        }
+        for (int i = 0; i < n; i++) {
+            cPool::Free(Taken[i], SizeOf(i));
+        }
+        for (int i = n - 1; i >= 0; i--) {
+            ASSERT_EQ(cPool::Alloc(SizeOf(i)), Taken[i]) << "size " << SizeOf(i) << ", block " << i;
+        }
+        for (int i = 0; i < n; i++) {
+            cPool::Free(Taken[i], SizeOf(i));
+        }
+    }).join();
+}
+
 TEST(cPool, OneThreadSeesLastInFirstOutAcrossItsCacheAndTheStore) {
     // More blocks than a thread keeps to itself, given back and taken again: the takes come
     // in the exact reverse order of the gives, as from one free list.
@@ -120,9 +155,9 @@
 }
 
 TEST(cPool, AThreadsCachedBlocksGoBackToTheStoreWhenItEnds) {
-    auto InStore = [](unsigned char *Block) {
+    auto InStore = [](unsigned char *Block, int Size = 128) {
         comms::cSpinLockGuard Guard(&comms::COMMS_POOL_MUTEX);
-        const comms::cPool_Store *Store = cPool::GetPoolBySize(128);
+        const comms::cPool_Store *Store = cPool::GetPoolBySize(Size);
         bool Found = false;
         for (int i = 0; i < Store->FreeBlocks.Count(); i++) {
             Found = Found || Store->FreeBlocks[i] == Block;
@@ -140,4 +175,16 @@
     unsigned char *Elsewhere = cPool::Alloc(120);
     std::thread([Elsewhere] { cPool::Free(Elsewhere, 120); }).join();
     EXPECT_TRUE(InStore(Elsewhere));
+
+    // A thread that holds a free block of every class when it ends drains each of them.
+    unsigned char *PerClass[cPool::NumClasses] = {};
+    std::thread([&PerClass] {
+        for (int c = 0; c < cPool::NumClasses; c++) {
+            PerClass[c] = cPool::Alloc(BlockSizes[c]);
+            cPool::Free(PerClass[c], BlockSizes[c]);
+        }
+    }).join();
+    for (int c = 0; c < cPool::NumClasses; c++) {
+        EXPECT_TRUE(InStore(PerClass[c], BlockSizes[c])) << "class of " << BlockSizes[c] << " bytes";
+    }
 }
